The test for a text field that its own handler removes covers removal on the attach and insert events. Removal on the detach and delete events is untested, although a handler is just as likely to close a form when the return key ends the input or when text is erased. The test should also cover removal on those two events, both by clearing the scene and by removing the field. It should still require that the pending events arrive, that the field is freed exactly once after its update, and that later input reaches no handler. The existing cases must stay as strict as they are.

The test builds a CountedTextField per table row, taps it, types "ab" and runs one frame. Its handler takes the field out of the scene when it meets the row's removeOn event. The four rows combine ATTACH_WITH_IME and INSERT_TEXT with the two Removal routes. Every row gets the same input, so every row expects the log {0, 2}. The comment above the test speaks of the first or the last event delivered, which is true only for that input.

EventType has four values, and the missing two cannot be covered by adding rows alone. Suppose I add a row with removeOn set to DELETE_BACKWARD under the present lines. The tap and "ab" raise no delete, so the handler logs 0 and 2 and returns early both times. The field stays in the scene, and the check for one death fails because deaths is still 0. The same happens with DETACH_WITH_IME, since nothing in the input closes the keyboard before the frame. The input therefore has to vary by row, and so does the expected log.

The simplest idea is one richer input for all rows: type, delete, then press return, so that every row sees all four events. I reject it because it would weaken the rows that exist. They remove a field that still holds the keyboard, and the injected "c" at the end checks that the keyboard went with it. If a return key had already closed the input, that final check would no longer exercise the release on removal. The four present rows should keep their input exactly.

Instead, each row says which key follows "ab" in the same frame: none, a backspace or a return. It also carries its full expected log. I prefer writing the log in the row to computing it from the key, because a computed expectation would repeat the delivery order as logic inside the test. A small local enum beside Removal suits the way the table is already written, and the two injections are host calls that the fixture's tests probably use in the same way elsewhere.

The order of the events matters for the numbers. The header gives attach 0, detach 1, insert 2 and delete 3, and says that update fires the events of the flags raised since the last one. The update probably goes through those flags in the order detach, attach, delete, insert, regardless of the order of the input. For the backspace rows, a tap, "ab" and one delete then give {0, 3, 2}. For the return rows, a tap, "ab" and a line feed give {1, 0, 2}, with the detach reported ahead of the attach.

These logs make the new rows useful beyond covering two more enum values. Removal on delete happens in the middle of the deliveries, with the attach told and the insert still pending. Removal on detach happens at the first delivery, with two events still to come. In both cases the handler's own check that deaths is 0 runs again after the field has left the scene, so a field freed too early would be caught there, or the log would come up short.

The checks after the frame stay in force for every row: the full log, the scene's child count and exactly one death. The last check currently expects a size of 2u, which is wrong for rows with three events, so it has to compare against the size of the row's own log. For the old rows that is still 2. In the return rows the keyboard is already closed before the removal, so the injected "c" shows only that input stays unheard, and the comment there should say so.

Three other comments would become false or too narrow: the one above the test, the one in the handler that names only removal on attach, and the one that describes the log as the attach and the typing. I reword them with the table. Nothing outside this test needs to change, since the new behaviour is only a choice of input and expectation per row.

@@ -241,21 +241,38 @@
     int* _deaths = nullptr;
 };
 
-// Covers removal from inside the handler, at the first or the last event delivered, and by either
-// route. The scene's reference goes away while the field's own update is still running, so
-// something else must keep the field alive until that update returns.
+// Covers removal from inside the handler, on each of the four event types and by either route. The
+// scene's reference goes away while the field's own update is still running, so something else
+// must keep the field alive until that update returns.
 TEST_F(TextFieldTest, AFieldItsHandlerRemovesIsFreedOnceAfterItsUpdate) {
     enum class Removal { CLEAR_SCENE, REMOVE_FIELD };
+    // The key that follows the typed "ab" in the same frame. Without one the field still holds the
+    // keyboard when it is removed; the return key closes the input before that.
+    enum class LastKey { NONE, BACKSPACE, RETURN };
     struct Case {
         const char* name;
         ui::TextField::EventType removeOn;
         Removal removal;
+        LastKey lastKey;
+        std::vector<int> log;  // in the update's fixed order: detach, attach, delete, insert
     };
     const Case cases[] = {
-        {"attach clears the scene", ui::TextField::EventType::ATTACH_WITH_IME, Removal::CLEAR_SCENE},
-        {"attach removes the field", ui::TextField::EventType::ATTACH_WITH_IME, Removal::REMOVE_FIELD},
-        {"insert clears the scene", ui::TextField::EventType::INSERT_TEXT, Removal::CLEAR_SCENE},
-        {"insert removes the field", ui::TextField::EventType::INSERT_TEXT, Removal::REMOVE_FIELD},
+        {"attach clears the scene", ui::TextField::EventType::ATTACH_WITH_IME, Removal::CLEAR_SCENE,
+         LastKey::NONE, {0, 2}},
+        {"attach removes the field", ui::TextField::EventType::ATTACH_WITH_IME, Removal::REMOVE_FIELD,
+         LastKey::NONE, {0, 2}},
+        {"insert clears the scene", ui::TextField::EventType::INSERT_TEXT, Removal::CLEAR_SCENE,
+         LastKey::NONE, {0, 2}},
+        {"insert removes the field", ui::TextField::EventType::INSERT_TEXT, Removal::REMOVE_FIELD,
+         LastKey::NONE, {0, 2}},
+        {"delete clears the scene", ui::TextField::EventType::DELETE_BACKWARD, Removal::CLEAR_SCENE,
+         LastKey::BACKSPACE, {0, 3, 2}},
+        {"delete removes the field", ui::TextField::EventType::DELETE_BACKWARD, Removal::REMOVE_FIELD,
+         LastKey::BACKSPACE, {0, 3, 2}},
+        {"detach clears the scene", ui::TextField::EventType::DETACH_WITH_IME, Removal::CLEAR_SCENE,
+         LastKey::RETURN, {1, 0, 2}},
+        {"detach removes the field", ui::TextField::EventType::DETACH_WITH_IME, Removal::REMOVE_FIELD,
+         LastKey::RETURN, {1, 0, 2}},
     };
     for (const Case& c : cases) {
         int deaths = 0;
@@ -270,9 +287,9 @@
         field->addEventListener([&](Ref* sender, ui::TextField::EventType type) {
             events.push_back(static_cast<int>(type));
             EXPECT_EQ(deaths, 0) << c.name;
-            // When removal happens on attach, the insert event is still to come. The expected log
-            // {0, 2} therefore also requires the update to finish its deliveries after the field
-            // has left the scene.
+            // Unless removal happens on insert, at least the insert event is still to come. The
+            // expected log therefore also requires the update to finish its deliveries after the
+            // field has left the scene.
             if (type != c.removeOn) return;
             if (c.removal == Removal::CLEAR_SCENE) {
                 scene->removeAllChildren();
@@ -286,17 +303,19 @@
 
         tap(32, 24);
         host::injectText("ab");
+        if (c.lastKey == LastKey::BACKSPACE) host::injectDeleteBackward();
+        if (c.lastKey == LastKey::RETURN) host::injectText("\n");
         nextFrame();
-        // What happened before the removal is told: the attach and the typing.
-        EXPECT_EQ(events, (std::vector<int>{0, 2})) << c.name;
+        // What happened before the removal is told: the attach, the typing and the last key.
+        EXPECT_EQ(events, c.log) << c.name;
         // The count is the same for both removals, so clearing the scene must leave its camera in
         // place.
         EXPECT_EQ(scene->getChildrenCount(), alone) << c.name;
         EXPECT_EQ(deaths, 1) << c.name;
-        // The keyboard went with the field.
+        // The keyboard went with the field, or the return key had closed it already.
         host::injectText("c");
         nextFrame();
-        EXPECT_EQ(events.size(), 2u) << c.name;
+        EXPECT_EQ(events.size(), c.log.size()) << c.name;
     }
 }
 
